With KAVDOR_SNAPSHOT_DIR set, the mixed-text font test writes its frame as font_frame.png. That happens only at the very end, so a frame with a colour outside the expected set leaves no picture, just when one is needed. The clipped text and the debug overlay cannot be looked at either, and small one-bit glyphs are hard to judge at their real size.

Write the mixed-text picture before its checks run. Also save the first clipped-text frame as font_clip.png and the overlay frame as font_overlay.png. Let KAVDOR_SNAPSHOT_SCALE (1 to 8, default 1) enlarge the pictures. Keep every existing check.

The mixed-text test already has a way to show its frame to a person. If KAVDOR_SNAPSHOT_DIR is set, it converts the pixels to RGB bytes and writes font_frame.png with stbi_write_png. The block that does this is the last thing in the test body, after the EXPECT_NEAR checks on the centred line. Its position is the first problem.

Directly after the frame is drawn, a loop runs ASSERT_EQ over every pixel to confirm that its colour is in the allowed set. ASSERT_EQ leaves the test function at the first mismatch. Suppose a filtering mistake turns one glyph edge into 0xB2B2B2, which is neither the background nor one of the text colours. The present code reports that value and returns, so the snapshot block never runs. The developer gets one hexadecimal number and no picture, although the picture would show at once whether one line or the whole frame is blurred.

The cure is to write the picture immediately after rendering, before that loop. In the same example the assertion still fails with the same message, but font_frame.png is already in the folder. Turning the assertion into an EXPECT would also let the code reach the end, but then a blurred frame could print a failure for each of its many wrong pixels. Moving the write keeps the check as strict and as terse as it is now.

The second problem is that the writing code sits inside one test, so other frames cannot use it. Two of them are worth looking at. The first frame of the clip test cuts the third glyph to 4 columns, and a wrong edge there is much easier to see than to derive from a coordinate in a failure message. The debug overlay puts coloured lines and a font page on top of each other, and for the lines its test checks only that each one's colour occurs somewhere in a band of rows, so overlapping or garbled text could pass unnoticed.

I therefore put the writing into a static fixture helper, SaveSnapshot, which takes the frame and a name without extension. A fixture member fits because the tests already share helpers such as Blank that way, and it needs no state beyond the frame. Copying the block into two more tests would give three conversions to keep in step. Saving inside RenderFrame would cover every frame, but that function belongs to the shared engine test support, and it has no meaningful name to give each picture.

The third point is size. The glyph cut by the clip shows only 4 columns, and many image viewers smooth a small picture when zooming in, which hides exactly the crispness that a person wants to judge. KAVDOR_SNAPSHOT_SCALE solves this by writing each frame pixel as a square block. With a scale of 8, those 4 columns become 32 identical-edged columns in the file. I prefer an environment variable to a helper argument, because the person looking at the pictures should choose the size without rebuilding the tests.

The enlargement needs no image library. The helper walks the output picture and reads the frame pixel at x / scale, y / scale. With a scale of 4, output pixel (9, 6) comes from frame pixel (2, 1), as do all the others in the block from (8, 4) to (11, 7). The largest output coordinate is one less than the frame size times the scale, so the division always lands inside the frame.

The scale value comes from outside, so it has to be harmless whatever it contains. I parse it with std::strtol and clamp the result to the range 1 to 8. An unset variable gives 1, a word that is not a number parses as 0 and becomes 1, and 20 becomes 8. The upper bound keeps the byte buffer reasonable, because its size grows with the square of the scale. I use strtol instead of atoi because strtol has a defined result for a number that is too large.

At scale 1, font_frame.png holds the same picture as today. TestFrame::At masks the pixel to its low 24 bits, while the present code takes the three colour bytes with shifts and casts, and both give the same red, green and blue. A pixel of 0xFF8080, for example, becomes the bytes 0xFF, 0x80 and 0x80 either way. If KAVDOR_SNAPSHOT_DIR is not set, the helper returns before it allocates anything, so an ordinary run is unaffected.

A failed write is still reported through EXPECT_NE, now with the path in the message, since there are three files it could concern. EXPECT_NE does not leave the test, so the checks after the snapshot run even when the folder cannot be written to. No assertion changes its expected value, and the snapshots need no test of their own because the helper only reads the frame. What I would check by hand is one run with the folder set and a scale such as 4, looking for three files with square, unblended pixels.

@@ -82,6 +82,34 @@
             }
     }
 
+    // With KAVDOR_SNAPSHOT_DIR set, writes the frame there as `name`.png for people to look at.
+    // KAVDOR_SNAPSHOT_SCALE (1 to 8, 1 when not set) makes each pixel a square of that size, so
+    // that small glyphs can be judged by eye. Call it before the checks of the frame: the picture
+    // is needed most when one of them fails.
+    static void SaveSnapshot(const TestFrame& frame, const std::string& name)
+    {
+        const char* folder = std::getenv("KAVDOR_SNAPSHOT_DIR");
+        if (folder == nullptr)
+            return;
+        int scale = 1;
+        if (const char* text = std::getenv("KAVDOR_SNAPSHOT_SCALE"))
+            scale = static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, 8L));
+        const int width = frame.width * scale;
+        const int height = frame.height * scale;
+        std::vector<uint8_t> rgb;
+        rgb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const uint32_t pixel = frame.At(x / scale, y / scale);
+                rgb.push_back(static_cast<uint8_t>(pixel >> 16));
+                rgb.push_back(static_cast<uint8_t>(pixel >> 8));
+                rgb.push_back(static_cast<uint8_t>(pixel));
+            }
+        const std::filesystem::path out = std::filesystem::path(folder) / (name + ".png");
+        EXPECT_NE(stbi_write_png(out.c_str(), width, height, 3, rgb.data(), width * 3), 0) << out.string();
+    }
+
     // True when every pixel of the rectangle is the background.
     static bool Blank(const TestFrame& frame, int left, int top, int right, int bottom)
     {
@@ -193,6 +221,7 @@
     KelRect clip(0, 0, 20, 12);
     TestFrame frame =
         RenderFrame([&](KelCanvasCL* canvas) { canvas->DrawText("AAAA", 10, 10, &clip, false, 0); });
+    SaveSnapshot(frame, "font_clip");
     ExpectGlyph(frame, 'A', 10, 10, kWhite);
     ExpectGlyph(frame, 'A', 18, 10, kWhite);
     ExpectGlyph(frame, 'A', 26, 10, kWhite, 4);
@@ -435,6 +464,7 @@
     const KelGlyph& glyph = font->GetGlyph(kSong);
 
     TestFrame frame = RenderFrame([&](KelCanvasCL* canvas) { m_system.DrawDebugOverlay(canvas); });
+    SaveSnapshot(frame, "font_overlay");
     // Each line's colour appears in its band of rows.
     auto hasColor = [&](uint32_t color, int top)
     {
@@ -504,6 +534,7 @@
             KelRect clip(0, 0, 150, 30);
             canvas->DrawText(centred, 125, 215, &clip, true, 0);
         });
+    SaveSnapshot(frame, "font_frame");
     for (uint32_t pixel : frame.pixels)
         ASSERT_EQ(colors.count(pixel & 0xFFFFFF), 1u) << std::hex << (pixel & 0xFFFFFF);
 
@@ -539,17 +570,4 @@
     ASSERT_GT(centredWidth, 0);
     EXPECT_NEAR((left + right + 1) / 2.0, 125 + 75, 3.0);
     EXPECT_NEAR(right + 1 - left, centredWidth, 3.0);
-
-    if (const char* folder = std::getenv("KAVDOR_SNAPSHOT_DIR"))
-    {
-        std::vector<uint8_t> rgb;
-        for (uint32_t pixel : frame.pixels)
-        {
-            rgb.push_back(static_cast<uint8_t>(pixel >> 16));
-            rgb.push_back(static_cast<uint8_t>(pixel >> 8));
-            rgb.push_back(static_cast<uint8_t>(pixel));
-        }
-        const std::filesystem::path out = std::filesystem::path(folder) / "font_frame.png";
-        EXPECT_NE(stbi_write_png(out.c_str(), frame.width, frame.height, 3, rgb.data(), frame.width * 3), 0);
-    }
-}
+}
